Building the text of an invitation to be stored does more work than it should when the series is long. For each event the UID is copied just to be compared, the TZID of each property that names a zone is copied as well, and the invitation's VTIMEZONE components are walked again from the start for each zone the events name. An invitation with many changed occurrences or many zones pays for this while the libical lock is held. Please make this step cheaper, with the stored text staying exactly as it is today.

The work sits in build_resource and the helpers it calls for zones. build_resource goes through the VEVENT components of the received calendar, keeps those whose UID matches, and calls collect_tzids on each of them. Afterwards it takes the collected names one by one and asks defined_zone for the VTIMEZONE that carries the name. If there is one, a clone of it goes into the new calendar, and otherwise libical's own zone table is tried.

Two things cost more than they need to. The first is copying. tzid_of returns a std::string, so collect_tzids builds one for each property that has a TZID parameter, although nearly all of them repeat a name that is already in the set. The UID comparison does the same through text_or_empty, which makes a std::string for each event and throws it away after a single comparison.

The second is the repeated walk. defined_zone starts at the first VTIMEZONE on each call and compares names until it finds a match, and each comparison builds yet another std::string from icalproperty_get_tzid. The work is therefore roughly the number of named zones times the number of defined zones, even though one pass over the definitions holds all the answers.

Take a calendar that defines 30 zones with distinct names, where the events name all 30. The lookup for the zone at position k visits k components, so the present code visits 1 + 2 + ... + 30 = 465 components and builds 465 temporary strings. With a single walk it visits 30 components and does one map lookup for each, and no string is copied on the way.

Now take a series of 200 matching events, each with DTSTART, DTEND and RECURRENCE-ID in Europe/Paris. Today tzid_of produces 600 strings and the UID check another 200, and the set ends up holding one name. If both places work on a std::string_view, those 800 strings are gone and the container still ends up with one entry. A short zone name may fit inside the string object, but a UID is usually long enough to need the heap, so the UID copies are probably the more expensive ones.

A view is safe here because the text belongs to the parsed tree. The plain getters icalparameter_get_tzid, icalproperty_get_tzid and icalcomponent_get_uid return pointers that libical keeps, and build_resource only reads the received calendar and clones from it. Nothing in it changes or frees a parameter or property of that tree, so a key taken from an event stays valid until the function returns. I want the comment on the new map type to say this, because the lifetime is the one thing a later reader could get wrong.

For the container I replace the set of names with a std::map from the name to the icalcomponent that defines it. collect_tzids enters each name with a null pointer, and a new helper, attach_definitions, fills in the pointers during one walk over the VTIMEZONE components. A null that remains afterwards means what a null from defined_zone means today, namely that the invitation names the zone without defining it.

The other obvious design is to index all the defined zones first and keep the set of names beside that index. That also gives one walk, but it needs a second container and stores entries for zones that no event uses. Starting from the names lets the walk ignore such zones, and it also lets it stop as soon as no name is missing a definition. When the events name no zone at all, attach_definitions returns before touching the calendar, which matches today's behaviour of never calling defined_zone in that case.

I also consider moving the events from the parsed tree into the new calendar, since cloning them is probably a large part of what remains. That would make build_resource take its argument apart, and pointers into the tree that are held by the caller would suddenly belong to something else. The clones keep the ownership simple, so I leave them alone and remove only the work that yields nothing.

The output must not change, and the order of the zones is the first place where it could. The set sorts its strings by their characters, and std::string_view compares in the same way, so the map yields the names in the same sequence and the zones are written in the same sequence. The events are still gathered in calendar order and written after the zones.

Duplicate definitions are the second place. If a calendar defines the same TZID twice, defined_zone returns the first one it meets. attach_definitions therefore has to leave an entry alone once it has a pointer, and it must lower its count of missing zones only when it really fills one in. A VTIMEZONE without a TZID property is skipped as before. One whose name is empty matches nothing, because collect_tzids never enters an empty name.

The fallback to the built-in zones needs a C string, both for icaltimezone_get_builtin_timezone and for icalproperty_set_tzid. A std::string_view does not promise a terminating zero in its type, so I build a std::string from the key at that point instead of relying on where the pointer came from. That is one copy for each zone the invitation leaves undefined, and a zone that has a definition never reaches it.

Changing the return type of tzid_of also touches read_fields, which uses it for the start and for the end. event_time takes a const std::string&, and a view does not convert to that implicitly, so both places have to construct the string themselves. They run once per event that is read, not once per property, so the copy is harmless there and the start and end times come out as they do now. The public functions keep their signatures, and the calendar route that calls read_invitation needs no change.

A test should pin the stored text, since that is what could silently drift. Useful cases are an event naming two zones that the calendar defines in the opposite order, a calendar with two different definitions of one TZID where the first must be the one stored, a zone named only by an EXDATE, and one defined zone beside one that comes from the built-in table. A defined zone that no event names should stay out of the text. I would not assert timings, because the saving follows from the structure and a timing check would only be fragile.

@@ -12,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace sidecar::calendar {
 namespace {
@@ -83,9 +83,16 @@
     return icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
 }
 
-std::string tzid_of(icalproperty* p) {
+// Like text_or_empty but without the copy, for text that is only compared or looked up. The view
+// is good for as long as the component it was read from.
+std::string_view view_or_empty(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Borrowed from the property; a caller that needs a C string or keeps the name makes a copy.
+std::string_view tzid_of(icalproperty* p) {
     icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-    return tz ? text_or_empty(icalparameter_get_tzid(tz)) : std::string();
+    return tz ? view_or_empty(icalparameter_get_tzid(tz)) : std::string_view();
 }
 
 // A zone the invitation defines, else one libical knows by that name.
@@ -186,26 +193,42 @@
     return out;
 }
 
-// Every TZID the event's properties name.
-void collect_tzids(icalcomponent* ev, std::set<std::string>& out) {
+// The zones that events name, sorted by TZID, each with the VTIMEZONE component that defines it.
+// Null means that the invitation names the zone without defining it. The names are borrowed from
+// the parsed tree just as the components are, so the map must not outlive the tree.
+using NamedZones = std::map<std::string_view, icalcomponent*>;
+
+// Enters every TZID the event's properties name, still without a definition.
+void collect_tzids(icalcomponent* ev, NamedZones& zones) {
     // All properties are looked at, not just start and end, because an exception date or a
     // recurrence id may name another zone.
     for (auto* p = icalcomponent_get_first_property(ev, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_ANY_PROPERTY))
         if (auto t = tzid_of(p); !t.empty())
-            out.insert(t);
-}
-
-// Gives the VTIMEZONE component itself, which build_resource can clone, where find_zone gives a
-// zone for reckoning. Null means that the invitation names the zone without defining it.
-icalcomponent* defined_zone(icalcomponent* cal, const std::string& tzid) {
+            zones.try_emplace(t, nullptr);
+}
+
+// Fills in the VTIMEZONE components themselves, which build_resource can clone, where find_zone
+// gives a zone for reckoning. One walk over the calendar serves all the names, and it ends early
+// once each of them has its definition.
+void attach_definitions(icalcomponent* cal, NamedZones& zones) {
+    std::size_t missing = zones.size();
+    if (missing == 0)
+        return;
     for (auto* z = icalcomponent_get_first_component(cal, ICAL_VTIMEZONE_COMPONENT); z;
          z = icalcomponent_get_next_component(cal, ICAL_VTIMEZONE_COMPONENT)) {
         auto* id = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
-        if (id && tzid == text_or_empty(icalproperty_get_tzid(id)))
-            return z;
-    }
-    return nullptr;
+        if (!id)
+            continue;
+        auto named = zones.find(view_or_empty(icalproperty_get_tzid(id)));
+        // A zone no event names is passed over, and of two definitions with one name the first
+        // counts.
+        if (named == zones.end() || named->second)
+            continue;
+        named->second = z;
+        if (--missing == 0)
+            return;
+    }
 }
 
 // The UID of the first event of a calendar object's text; empty when it has none or does not
@@ -231,24 +254,26 @@
     if (auto* cs = icalcomponent_get_first_property(cal, ICAL_CALSCALE_PROPERTY))
         icalcomponent_add_property(out.get(), icalproperty_new_clone(cs));
     std::vector<icalcomponent*> events;
-    std::set<std::string> tzids;
+    NamedZones zones;
     for (auto* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        if (text_or_empty(icalcomponent_get_uid(ev)) != uid)
+        if (view_or_empty(icalcomponent_get_uid(ev)) != uid)
             continue;
         // Events are only gathered here, because the zones they name must all be known before the
         // zones are written ahead of them.
         events.push_back(ev);
-        collect_tzids(ev, tzids);
-    }
+        collect_tzids(ev, zones);
+    }
+    attach_definitions(cal, zones);
     // A zone the invitation names but does not define goes in from libical's own table, under
     // the name the event uses, so the server keeps the time zoned.
-    for (const auto& tzid : tzids) {
-        icalcomponent* z = defined_zone(cal, tzid);
-        if (z) {
-            icalcomponent_add_component(out.get(), icalcomponent_new_clone(z));
+    for (const auto& [name, definition] : zones) {
+        if (definition) {
+            icalcomponent_add_component(out.get(), icalcomponent_new_clone(definition));
             continue;
         }
+        // Only this path needs the name as a C string, so only here is it copied.
+        const std::string tzid(name);
         icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid.c_str());
         if (!builtin)
             continue;
@@ -333,12 +358,14 @@
     if (!dtstart || icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
         return std::unexpected(
             invalid("This invitation has no start time, so it cannot be added to a calendar."));
-    const std::string start_tz = tzid_of(dtstart);
+    const std::string start_tz(tzid_of(dtstart));
     inv.start = event_time(cal, start, start_tz);
 
     if (auto* dtend = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
         icaltimetype end = icalproperty_get_dtend(dtend);
-        inv.end = icaltime_is_null_time(end) ? inv.start : event_time(cal, end, tzid_of(dtend));
+        inv.end = icaltime_is_null_time(end)
+                      ? inv.start
+                      : event_time(cal, end, std::string(tzid_of(dtend)));
     } else {
         // DURATION, or a day for a date and no length for a time (RFC 5545 3.6.1).
         icaltimetype end = start;
